The milling test of the filleted rectangle with a tab accepts paths that would spoil the part. A side counts as cut once any piece of it reaches its depth. A corner arc may go the long way round. A cut that lies on no drawn line is ignored, as is a rapid move below the work surface. The last corner is not checked against the side where cutting began. Make the test require whole sides at their depth, quarter-turn corners in one direction, a closed outline, no straight cuts off the drawn lines, and sideways rapids that end no lower than the surface.

The test walks the interpreter's calls and keeps one number per drawing object, `deepest`, the lowest z reached by a move that lies on that object. After the walk it compares that number with the object's depth. This proves that the depth is reached somewhere on the object, but it does not prove that the object is cut from end to end, although the test's name says the rectangle is cut as drawn.

Take a drawn side 90 mm long at full depth, and suppose the G-code cuts only its first 40 mm. Both ends of that move lie on the line, so `deepest` receives the right z and the final `EXPECT_NEAR` passes. With the new lines the side holds one stretch, 0 to 40, so `longestGap` returns 50 and the limit of 0.01 mm refuses it. When the same side is cut as 0 to 40 and then 40 to 90, the gap is 0 and the check passes.

I keep a list of stretches per line instead of a single lowest and highest position. With only the two extremes, a side cut at both ends and left standing in the middle would look complete. Sorting the stretches and following the furthest point reached finds such a hole, and it does not matter in which direction or in how many moves the side is cut. An empty list gives the full length as the gap, so a side that is never cut at its depth fails as well.

A stretch counts only when the z at the end of its move is within 0.002 mm of the object's own depth. This is the same tolerance that the depth comparison at the end already uses, and the same z that `deepest` is built from. The tab therefore needs its whole length at the tab depth, and the other lines need theirs at their own depth. If a deep cut were ever made in several passes, the shallower passes would simply not count.

The corners have a different weakness. The present lines check that an arc leaves the line before it tangentially, by the distance from the centre to that line. That distance says nothing about which way round the arc goes, because a three-quarter turn touches the same two lines at the same two points as a quarter turn.

Place the centre at the origin with a radius of 5, and let the arc go from (5, 0) to (0, 5) clockwise. The line fed before it runs along x = 5 and the line fed after it along y = 5, so both distances are 5 and the tangency test is satisfied. The cutter nevertheless travels 270 degrees and gouges the plate. `turnOfArc` gives a start angle of 0 and an end angle of π/2. Since the rotation is negative it subtracts a full turn, and the result is -3π/2. Its size, about 4.712, is far from the expected 1.571. The counter-clockwise arc between the same points gives π/2 and passes.

The direction comes from argument 4 of the `ARC_FEED` call, which stands just before the z that the test already reads as argument 5. In the RS274 canonical calls this is the rotation, positive for counter-clockwise. I allow 0.003 radians, which is 0.015 mm on a 5 mm radius. That leaves room for end points rounded to machine units, which are about 0.0018 mm each, and for the decimals that the interpreter prints.

I also add up the signed turns. Four quarter turns in one direction make a full turn, whichever direction the router chose, so the test compares the size of the sum with 2π. One corner running against the others would bring the sum down to π, even if each arc on its own were a quarter turn. The tolerance of the sum is four times that of one arc.

There is also a hole at the seam of the outline. `arcwaiting` is set after each arc so that the line coming next can be checked, but after the loop nothing looks at it. Routing probably starts with the clicked side, so the path ends with the corner that leads back into it, and no line is fed after that arc. I therefore remember the first cut and, when an arc is still waiting at the end of the walk, measure its centre against that first line with the same 0.002 mm tolerance.

The first cut also gives a direct test that the outline closes: the end of the last cut has to lie within 0.01 mm of the start of the first one. I use 0.01 mm rather than 0.002 here and for the gap, because an arc hands over to a line at a point rounded to whole machine units, and the two objects may round differently. A hundredth of a millimetre is a few units and still far below anything that matters on the part.

A straight feed that lies on no drawing line currently falls through the loop over the objects without any effect. A cut across the middle of the plate would be noticed only if it upset a neighbouring tangency check. `ondrawing` records whether the loop found a line holding both ends of the move, and the test now requires it. The requirement applies only below the surface, because a feed in the air cuts nothing and need not follow the drawing.

Rapid moves have the same blind spot. For `STRAIGHT_TRAVERSE` the present code only clears `feedbefore`. I add that a rapid which moves in x or y must end no lower than the work surface, with 0.002 mm to spare. A purely vertical rapid is left out, since raising the tool at the end of a cut is legitimate. The fixture sets a clearance of 0.5 cm, so with Z zero at the clearance level the surface lies at -5 mm and normal positioning moves stay well above it.

I considered a second test with another shape or in inches. It would need the long sequence of real clicks again and would repeat the same blind spots, because they lie in how the walk judges the path. Sharpening the walk makes the existing export prove more at almost no extra running time. The existing assertions stay as they are, and the new helpers sit beside the other geometry functions.

The failure messages have to say which rule broke, so the checks on single moves print the interpreter's line and the length check prints the object's number. The test pins down whole sides at their depth, quarter turns in one direction, a closed and tangent seam, and no cutting off the drawn lines. I have not run it. The argument index of the rotation and the tolerances at the seam are what I would confirm first on a machine with rs274 installed.

@@ -1,7 +1,9 @@
 // The wizard's shapes end to end by real events: a rectangle of two clicks, its four corners
 // rounded by the fillet, a tab on its top side, routed by one click and exported for milling.
-// rs274 accepts the G-code and follows the rout script; every arc has the fillet's radius and
-// runs tangent into its lines; the tab is cut at the tab depth and the rest at full depth.
+// rs274 accepts the G-code and follows the rout script; every arc has the fillet's radius, turns
+// a quarter and runs tangent into its lines; the tab is cut at the tab depth and the rest at full
+// depth, each line along its whole length; the outline closes and no straight cut leaves the
+// drawn lines.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -26,6 +28,7 @@
 
 constexpr double MuPerMm = 566.929133858;
 constexpr int TabPage = 4;
+constexpr double Pi = 3.14159265358979323846;
 
 class WizardShapesExport : public allwindowstest::AllWindowsTest {};
 
@@ -44,6 +47,48 @@
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (len * len);
     return distanceToLine(p, a, b) <= 0.002 && t * len >= -0.002 && t * len <= len + 0.002;
+}
+
+// The length of the drawing line r in mm.
+double lineLength(const ObjectRecord& r) {
+    return std::hypot(double(r.x2) - r.x1, double(r.y2) - r.y1) / MuPerMm;
+}
+
+// How far p (mm) lies along the drawing line r from its first end.
+double alongLine(Xy p, const ObjectRecord& r) {
+    const double dx = double(r.x2) - r.x1, dy = double(r.y2) - r.y1;
+    return ((p.x - r.x1 / MuPerMm) * dx + (p.y - r.y1 / MuPerMm) * dy) / std::hypot(dx, dy);
+}
+
+// A part of a line that was cut, in mm from the line's first end.
+struct Stretch {
+    double from, to;
+};
+
+// The longest part of a line of this length that no stretch covers (mm).
+double longestGap(std::vector<Stretch> stretches, double length) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    double reached = 0.0, gap = 0.0;
+    for (const Stretch& s : stretches) {
+        gap = std::max(gap, s.from - reached);
+        reached = std::max(reached, s.to);
+    }
+    return std::max(gap, length - reached);
+}
+
+// The angle an arc turns through in radians, counter-clockwise positive; the sign of `rotation`
+// tells which way it goes round.
+double turnOfArc(Xy from, Xy to, Xy centre, double rotation) {
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    const double end = std::atan2(to.y - centre.y, to.x - centre.x);
+    double turn = end - start;
+    if (rotation > 0.0 && turn <= 0.0) {
+        turn += 2.0 * Pi;
+    } else if (rotation < 0.0 && turn >= 0.0) {
+        turn -= 2.0 * Pi;
+    }
+    return turn;
 }
 
 TEST_F(WizardShapesExport, AFilletedRectangleWithATabIsCutAsDrawn) {
@@ -116,6 +161,11 @@
     const double surface = -f().clearance * 10.0;
     const double radius = 5.0, tabz = surface - tab.depth * 10.0;
     std::vector<double> deepest(size_t(f().objnum), 0.0);
+    // The parts of each line cut at the line's own depth, the first cut and the end of the last.
+    std::vector<std::vector<Stretch>> atdepth(size_t(f().objnum));
+    bool cutting = false;
+    Xy firstfrom{0.0, 0.0}, firstto{0.0, 0.0}, lastcut{0.0, 0.0};
+    double turned = 0.0;
     Xy at{0.0, 0.0};
     Xy lastfeedfrom{0.0, 0.0}, lastfeedto{0.0, 0.0};
     bool feedbefore = false, arcwaiting = false;
@@ -138,6 +188,11 @@
             EXPECT_NEAR(distanceToLine(centre, lastfeedfrom, lastfeedto), radius, 0.002) << c.line;
             arccentre = centre;
             arcwaiting = true;
+            // A three-quarter turn the other way would touch both lines as well.
+            const double turn = turnOfArc(at, to, centre, c.num(4));
+            EXPECT_NEAR(std::fabs(turn), Pi / 2.0, 0.003) << "no quarter turn: " << c.line;
+            turned += turn;
+            lastcut = to;
             const double cz = c.num(5);
             for (int32_t k = 0; k < f().objnum; ++k) {
                 const ObjectRecord& r = ObjectArray[k];
@@ -157,25 +212,56 @@
                 feedbefore = true;
                 lastfeedfrom = at;
                 lastfeedto = to;
+                bool ondrawing = false;
                 for (int32_t k = 0; k < f().objnum; ++k) {
-                    if (ObjectArray[k].objtype == ObjLine && onLine(at, ObjectArray[k]) &&
-                        onLine(to, ObjectArray[k])) {
+                    const ObjectRecord& r = ObjectArray[k];
+                    if (r.objtype == ObjLine && onLine(at, r) && onLine(to, r)) {
+                        ondrawing = true;
                         deepest[size_t(k)] = std::min(deepest[size_t(k)], nz);
+                        if (std::fabs(nz - (surface - r.depth * 10.0)) <= 0.002) {
+                            const double a = alongLine(at, r), b = alongLine(to, r);
+                            atdepth[size_t(k)].push_back({std::min(a, b), std::max(a, b)});
+                        }
                     }
+                }
+                if (nz < surface - 0.002) {
+                    EXPECT_TRUE(ondrawing) << "a cut off the drawing: " << c.line;
+                    if (!cutting) {
+                        cutting = true;
+                        firstfrom = at;
+                        firstto = to;
+                    }
+                    lastcut = to;
                 }
                 if (onLine(at, tab) && onLine(to, tab)) {
                     EXPECT_GE(nz, tabz - 0.002) << "below the tab: " << c.line;
                 }
             } else if (c.name == "STRAIGHT_TRAVERSE") {
                 feedbefore = false;
+                if (planar) {
+                    EXPECT_GE(nz, surface - 0.002) << "a rapid move in the work: " << c.line;
+                }
             }
         }
         at = to;
     }
     EXPECT_EQ(arcs, 4) << "one pass: each corner once";
+    EXPECT_NEAR(std::fabs(turned), 2.0 * Pi, 0.012) << "the corners turn different ways";
+    ASSERT_TRUE(cutting) << "no line was cut";
+    EXPECT_LE(std::hypot(lastcut.x - firstfrom.x, lastcut.y - firstfrom.y), 0.01)
+        << "the outline does not close";
+    if (arcwaiting) {
+        // The path ends with an arc: the line after it is the one cut first.
+        EXPECT_NEAR(distanceToLine(arccentre, firstfrom, firstto), radius, 0.002)
+            << "the last arc into the first line";
+    }
     for (int32_t k = 0; k < f().objnum; ++k) {
         EXPECT_NEAR(deepest[size_t(k)], surface - ObjectArray[k].depth * 10.0, 0.002)
             << "object " << k << (k == 9 ? ", the tab" : ", at full depth");
+        if (ObjectArray[k].objtype == ObjLine) {
+            EXPECT_LE(longestGap(atdepth[size_t(k)], lineLength(ObjectArray[k])), 0.01)
+                << "object " << k << " is not cut along its whole length";
+        }
     }
 }
 
